The equalization stop tests give each stop or program end just after the first pulse has fired, so a stop that the program honours only at the start of its 20 passes would still pass. Each way that the operator, the equipment or the program's own end has to stop the run should also be tried in a later pass, after several pulses have fired, and be held to the same checks. The present first-pulse cases must stay under their names, and a failure should say which pass the stop was given in.

The header comment promises that no pulse fires after a stop has acted, that the passes do not run out and that the drive is left at 0. It also says when each stop is given: once the first pulse has fired. `Equalizing` fixes that moment, because it types E and returns as soon as `PulsesFrom(equalizing) >= 1` holds. Each way is then given right after that return, so every case in the suite tests the same instant of the run.

That instant is the least representative one. An equalization is a loop of 20 passes, and the first pass is the only one with nothing before it. A stop could work there and fail later, for instance if a flag is set up once before the loop and not looked at again, or if some state left by an earlier pass masks the request. I have no evidence that the program has such a fault. The point is that the present cases cannot tell such a program from a correct one.

What I need is a choice of the pass after which a way is given. The natural place for it is the wait in `Equalizing`, since it already counts pulses from the log line where E was typed. If it takes a pass number and waits until that many pulses have fired, the moment moves and the launch, the profile and the port C setting stay as they are. With the value 1 the condition is exactly today's, so the existing cases keep their timing.

For the later moment I choose the third pass. The file's opening comment gives 0.8 s a pulse and 16 s for all 20, so the third pulse fires about 1.6 s after the first. That leaves 17 passes, or about 13.6 s, before the run would end by itself. A much later pass would leave less room for a slow click or key on a loaded machine, and the check that the passes do not run out could then fail for a reason that has nothing to do with the stop. The second pass would also do, but the third has a complete pass between it and the first.

Take the `AKey` way as an example. Today the wait returns when the count reaches 1, and the key is typed while at most the first pulse or so has gone out. With the pass set to 3, counts of 1 and 2 keep the wait going, and the key is typed only once the count is 3. For `Terminated` the same wait applies, and SIGTERM reaches a program that has already fired three pulses. In both cases `given` is still read from the log immediately before the way is given, so whatever is counted from `given` starts at the right line in either pass.

The lists of ways are written inside the tests at present, as braced lists passed to `EachStopsBetweenPulses`. If I added later-pass tests in the same style, I would have to copy all eight entries, and the two copies could drift apart when someone adds a new way. So I move the lists into the fixture as three functions, one for the operator's stops, one for the equipment's stops and one for the program's ends. Both passes then draw on the same list, and a way added there is tried in both.

These functions cannot return a `std::initializer_list<Way>`, because its backing array would be gone once the function returned. A `std::vector<Way>` owns its elements, so `EachStopsBetweenPulses` takes a constant reference to one, and the include changes to match. `Way` is an aggregate of three members, so the braced entries work in the vector exactly as they did in the list.

Moving the lists has one side effect on access. The ways are public only because the tests name them, as their comment says. Once the fixture's own members take their addresses, that reason is gone and the comment would be false. I therefore let the ways fall under the protected section that already opens the class, and reword the comment to say when they are given.

I did consider making the pass a second test parameter. The shared fixture template can take a tuple whose first element is the program, so it would be possible. It would also need a new name generator and would probably rename the existing cases, which could upset anyone who filters on them. Another option is to loop over both passes inside each existing test, but that doubles the length of one test and mixes two questions in one result. Three more tests beside the present three keep the names and report each moment separately.

Failure messages need care, since the same way now runs at two moments. The trace holds only `way.name`, so a failure in the third pass would read the same as one in the first. I put the pass into the trace, giving for example "StopSign in pass 3". The message for a missing pulse says "no equalization pulse", which would mislead if two pulses had fired and the third had not, so it now names the pass that did not fire and still lists the windows shown.

The 60 s limit on the wait can stay. In simulated real time the third pulse needs only about 1.6 s more than the first, which is small beside a limit chosen for loaded machines. The extra cost is mainly that each way launches its own program again, eight launches in all, spread over three tests. I accept that, because the launch probably dominates the run time and sharing one program between two moments would let the first stop influence the second.

The tests should pin down that each of the eight ways has the same result in the third pass as in the first: no pulse after the stop has acted, a run that does not reach its 20 passes, and a drive left at 0. I write no separate checks for the later pass. Sending both moments through `EachStopsBetweenPulses` is what guarantees that they are judged alike. Nothing in the program itself has to change for this, and since the stops are meant to act between any two passes, I expect the new cases to pass as it stands.

@@ -1,10 +1,11 @@
 // Qor8Mok's equalization on a card whose pulses take their real time (DAQX_SIM_REALTIME: 0.8 s
 // a pulse at 1.28 kHz, 16 s for the 20 passes), stopped or ended by each way an operator or the
-// equipment has, given once the first pulse has fired: no pulse fires after the stop has acted
-// (its drive word 0 on the card), the passes do not run out, and the drive is left at 0.
+// equipment has, given once the first pulse has fired or, in tests of their own, in a later pass:
+// no pulse fires after the stop has acted (its drive word 0 on the card), the passes do not run
+// out, and the drive is left at 0.
 
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "tests/display_program.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kPasses = 20;
+// The passes in which the ways are given, counted from 1: the first, and one that others have
+// gone before, with enough still to come that a stop that is slow to act does not meet the end.
+constexpr int kFirstPass = 1;
+constexpr int kLaterPass = 3;
 constexpr int kAbortInputHeld = 0xFD;  // port C, active low: bit 1 the abort input
 
 class StopWays : public DisplayProgramTest {
@@ -25,8 +30,7 @@
     unsetenv("DAQX_SIM_PORTC_FILE");
   }
 
-  // The ways, each given once the first pass has fired (public: the tests name them).
- public:
+  // The ways, each given once the pulse of the pass asked for has fired.
   void AKey() { Xdotool("key a"); }  // the main window has the focus E was typed into
   void StopSign() { ClickStopSign(); }
   void MailboxAbort() {
@@ -39,8 +43,6 @@
   void Interrupted() { kill(program_->Pid(), SIGINT); }
   void DisplayLost() { display_.Close(); }
 
-
- protected:
   // One way to stop or end the equalization; `ends`: the program ends with it.
   struct Way {
     const char* name;
@@ -48,14 +50,30 @@
     bool ends;
   };
 
-  // Each way in turn, a program launched for each.
-  void EachStopsBetweenPulses(std::initializer_list<Way> ways) {
+  // The ways by who gives them, the same for every pass they are tried in.
+  static std::vector<Way> OperatorsStops() {
+    return {{"AKey", &StopWays::AKey, false}, {"StopSign", &StopWays::StopSign, false}};
+  }
+  static std::vector<Way> EquipmentsStops() {
+    return {{"MailboxAbort", &StopWays::MailboxAbort, false}, {"AbortInput", &StopWays::AbortInput, false}};
+  }
+  static std::vector<Way> ProgramsEnds() {
+    return {{"Terminated", &StopWays::Terminated, true},
+            {"HungUp", &StopWays::HungUp, true},
+            {"Interrupted", &StopWays::Interrupted, true},
+            {"DisplayLost", &StopWays::DisplayLost, true}};
+  }
+
+  // Each way in turn, a program launched for each, the way given once the pulse of pass `pass`
+  // (from 1) has fired.
+  void EachStopsBetweenPulses(const std::vector<Way>& ways, int pass) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(std::string(way.name) + " in pass " + std::to_string(pass));
       if (display_.Name().empty()) display_.Open();
       ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
       std::size_t equalizing = 0;
-      ASSERT_TRUE(Equalizing(equalizing)) << "no equalization pulse; windows shown: " << ShownTitles();
+      ASSERT_TRUE(Equalizing(pass, equalizing))
+          << "equalization pass " << pass << " did not fire; windows shown: " << ShownTitles();
       const std::size_t given = SimLog().size();
       (this->*way.give)();
       if (way.ends) {
@@ -99,31 +117,41 @@
   }
 
   // The program started with its remote inputs and mailbox polled, a 10 ms pulse sampled at
-  // 1.28 kHz; E typed, and true once the first pass has fired. `equalizing`: the log's line
-  // where E was typed.
-  bool Equalizing(std::size_t& equalizing) {
+  // 1.28 kHz; E typed, and true once the pulse of pass `pass` (from 1) has fired. `equalizing`:
+  // the log's line where E was typed.
+  bool Equalizing(int pass, std::size_t& equalizing) {
     WriteFile("QorFileC.000", ShockProfile({{13, "1"}, {23, "1"}, {30, "1"}}));
     SetPortC(255);
     if (!StartProgram()) return false;
     equalizing = SimLog().size();
     Xdotool("windowfocus --sync " + mainWindow_ + " key e");
-    return WaitFor([&] { return PulsesFrom(equalizing) >= 1; }, 60s);
+    return WaitFor([&] { return PulsesFrom(equalizing) >= static_cast<std::size_t>(pass); }, 60s);
   }
 };
 
 TEST_P(StopWays, TheOperatorsStopsActBeforeTheNextPulse) {
-  EachStopsBetweenPulses({{"AKey", &StopWays::AKey, false}, {"StopSign", &StopWays::StopSign, false}});
+  EachStopsBetweenPulses(OperatorsStops(), kFirstPass);
 }
 
 TEST_P(StopWays, TheEquipmentsStopsActBeforeTheNextPulse) {
-  EachStopsBetweenPulses({{"MailboxAbort", &StopWays::MailboxAbort, false}, {"AbortInput", &StopWays::AbortInput, false}});
+  EachStopsBetweenPulses(EquipmentsStops(), kFirstPass);
 }
 
 TEST_P(StopWays, TheProgramsEndsActBeforeTheNextPulse) {
-  EachStopsBetweenPulses({{"Terminated", &StopWays::Terminated, true},
-                          {"HungUp", &StopWays::HungUp, true},
-                          {"Interrupted", &StopWays::Interrupted, true},
-                          {"DisplayLost", &StopWays::DisplayLost, true}});
+  EachStopsBetweenPulses(ProgramsEnds(), kFirstPass);
+}
+
+// The same ways once passes have gone before: a stop acts in every pass, not in the first alone.
+TEST_P(StopWays, TheOperatorsStopsActInALaterPass) {
+  EachStopsBetweenPulses(OperatorsStops(), kLaterPass);
+}
+
+TEST_P(StopWays, TheEquipmentsStopsActInALaterPass) {
+  EachStopsBetweenPulses(EquipmentsStops(), kLaterPass);
+}
+
+TEST_P(StopWays, TheProgramsEndsActInALaterPass) {
+  EachStopsBetweenPulses(ProgramsEnds(), kLaterPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shock, StopWays, ::testing::Values(ShockDisplayProgram()), DisplayProgramName);
